The temporary folder that the disk tests work in always tries to delete itself with everything in it. When a test about page contents, permissions or leftover files fails, nothing remains on disk to examine. I want to be able to ask for these folders to be kept by setting QUILLORA_KEEP_TEMP in the environment, with each kept folder's path printed on standard error so it can be found. Folders should stay as the test left them, permissions included. Folders that are empty or already gone are not worth reporting. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempFolder has one behaviour. It declares an error_code, walks the folder because read-only subfolders would stop the removal, and according to its comment attempts remove_all even if the walk stopped early. Nothing in it asks whether somebody wants the contents. That suits a passing test, but after a failing one the evidence goes with the object. The assertion message then has to carry everything, and that is thin when the question is which bytes ended up in which file.

The tests that use this folder compare file lists, bytes and permission bits. RestoreRunTest, for instance, expects mode 0640 on site/a.htm through permissionsOf. When such a check fails, the natural next step is to list the folder and open the page. Today that means changing the test or stopping it in a debugger before the destructor runs, so a switch that needs no rebuild is worth having.

I choose an environment variable because it reaches every test program without touching a constructor call. A constructor argument or a setter on TempFolder would need a changed declaration, and somebody would still have to alter and rebuild the failing test to use it. Keeping the folder only when the test failed would be more selective, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework for that. Whoever sets the variable can run just the one failing test.

The value needs a clear rule. An unset variable, an empty one and "0" all mean no, so a script can turn the option off without unsetting it, and any other value means yes. Take a folder /tmp/example that holds site/a.htm. Under the present lines the destructor goes straight to the walk and the removal, whatever the environment says. Under the new lines, QUILLORA_KEEP_TEMP=1 makes it print "QUILLORA_KEEP_TEMP: kept /tmp/example" and return before the walk. With QUILLORA_KEEP_TEMP=0 the request is refused and the same walk starts as before.

Returning before the walk matters for more than saving work. The walk exists to deal with read-only folders, so running it first would disturb the very modes a permission test is about. The price is that a kept folder may contain subfolders that have to be made writable by hand before they can be deleted. I accept that, because the option is for examining what a test left, and a tidied copy would mislead.

Not every folder deserves a line of output. A test may never write anything, or may remove the folder itself, and announcing a path with nothing behind it wastes the reader's time. So I keep a folder only if it exists and is not empty. An empty one falls through to the ordinary cleanup even when keeping is requested, and so does a missing one. A folder that cannot be read is the awkward case: the error_code form of is_empty returns false on an error, so such a folder counts as holding something and is kept. That is the safe direction, since an unreadable folder may be exactly what the test produced.

The destructor must still not throw because of a file-system error. The new checks use the error_code forms of exists and is_empty, with an error variable of their own, so they leave nothing behind in the one the walk uses. The message goes to std::cerr, which reports a failed write through its state and does not throw by default. The existing comment says that every call takes an error_code. That stops being true once a stream is involved, so I narrow it to file-system calls and explain the early return beside it.

A test should pin down four cases: with the variable set to "1", a folder holding one file is still there after the object is destroyed, with its modes unchanged; with the variable set to "0", the same folder is gone; an empty folder is gone in both cases. Such a test has to restore the variable afterwards and delete what it kept. The description at the top should mention the variable too, because an option nobody can discover is of little use.

@@ -6,13 +6,18 @@
  * then either returns the rule's errno or runs its action. Files opened through the wrapper are
  * wrapped as well, so their writes, reads and links consult the same rules, matched by the page or
  * target path rather than the temporary one.
+ *
+ * To look at what a test left on disk, run it with QUILLORA_KEEP_TEMP=1 in the environment: its
+ * temporary folders then stay, and the path of each one kept is printed on standard error.
  */
 #include "DiskTestSupport.h"
 
 #include "disk/TemporaryNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +25,26 @@
 namespace quillora::disk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the temporary folders after the tests that made them.
+constexpr const char* kKeepVariable = "QUILLORA_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script can switch the variable off without unsetting it.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False for a folder that is empty or that the test removed itself. A folder that cannot be read
+// counts as holding something, since is_empty returns false on an error.
+bool holdsAnything(const std::string& folder) {
+    std::error_code error;
+    return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the pattern string must be a writable buffer; failure
 // throws rather than leaving an empty path.
@@ -30,9 +55,15 @@
     m_path = pattern;
 }
 
-// Every call takes an error_code, so the destructor never throws. nofollow keeps symlink targets
-// outside the folder untouched, and remove_all is attempted even if the walk stopped early.
+// Every file-system call takes an error_code, so a failing one never makes the destructor throw.
+// nofollow keeps symlink targets outside the folder untouched, and remove_all is attempted even if
+// the walk stopped early. A folder to be kept is left before the walk, so its permissions stay as
+// the test set them.
 TempFolder::~TempFolder() {
+    if (keepRequested() && holdsAnything(m_path)) {
+        std::cerr << kKeepVariable << ": kept " << m_path << '\n';
+        return;
+    }
     std::error_code error;
     // Read-only folders left by a test would stop the removal.
     for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::end(it); it.increment(error))
